The test for Resume switched off says Sleep writes nothing, but it only puts the GBA to sleep with the menu already open. A build that ignored the setting when a running game is put to sleep would still pass. The test's name also promises that nothing is resumed, yet the GBA is never switched on again. Cover both, and keep the present menu checks.

The comment on OffNothingIsWrittenAndNothingResumed claims more than the body proves. The test reads SRAM into before, calls openMenu, and only then presses L + R + Select. The comparison after sleeps() reaches 1 therefore covers the menu's opening plus a Sleep from inside the menu. Sleep from a running game is the case a player meets most often, and it is probably a separate path in the program, because there the state has not been through the menu's opening. That path is not exercised here with Resume off.

Two examples show the gap. Suppose Sleep over a running game wrote its record without looking at the setting, which resumeOff stores as 0. The present test never makes that press in front-end mode 0, so before still equals gba.sram() and the test passes. With the new block the same fault either changes a byte between before and slept, or delays the sleep past the 30 frames allowed, and the test fails in both cases. Now suppose the next power-on went straight into a game. Today no second Gba is started in that part of the test, so nothing notices. The new check waits up to 60 frames for kFrontEndMode to read 2, the open menu, and a game that simply runs on keeps it at 0.

I use a separate Gba called playing for the new case instead of pressing Sleep earlier on the existing one. The existing part then keeps its exact sequence, and nothing in it depends on what the emulator does after it wakes from a Sleep over the running game, which mGBA reports as happening at once. The power-on uses the SRAM that the sleeping GBA left behind, so it is a true off-and-on cycle and not a start from freshly made settings. That SRAM holds no record if the first check passes, so the second check pins down an ordinary start with the setting off. It does not decide what happens to a record left from before the setting was turned off, and I do not want to assert that without checking the program.

Both cases need the same key press, so it goes into a helper, fallAsleep. It keeps the present timing: the keys are held for 5 frames, released, and the sleep is expected within 30 more. I keep the release before the wait because the program may want the keys up before it stops. The helper waits for one more sleep than sleeps() counted on entry, so it does not assume a fresh GBA. For the menu case that count is 0 and the target is still 1.

The helper returns void so that ASSERT_TRUE can be used in it. A failed sleep leaves only the helper, and the SRAM comparison after it still runs, which gives a second hint about the cause. The new case sits in its own scope with a SCOPED_TRACE, so a failure says which sleep it belongs to. The test's comment needs rewording to name the two situations and the power-on.

@@ -266,6 +266,15 @@
   return m;
 }
 
+// Presses L + R + Select, lets go, and runs until the GBA has gone to sleep once more.
+void fallAsleep(Gba& gba) {
+  const int before = gba.sleeps();
+  gba.setKeys(harness::kKeyL | harness::kKeyR | harness::kKeySelect);
+  gba.runFrames(5);
+  gba.setKeys(0);
+  ASSERT_TRUE(gba.runUntil([before](Gba& g) { return g.sleeps() == before + 1; }, 30)) << "it never slept";
+}
+
 // L + R + Select: the state goes to SRAM before the GBA sleeps, and the next power-on goes on
 // there (a .SNA's game). The record damaged or cut short is ignored: the cartridge starts as
 // ever, with the menu over the first game, and its StatusLine says why.
@@ -321,19 +330,35 @@
   }
 }
 
-// Resume off: neither the menu nor Sleep writes a byte; turned on, the next opening writes.
+// Resume off: neither the menu nor Sleep, over the running game or over the menu, writes a byte,
+// and the next power-on starts as ever; turned on, the next opening writes.
 TEST_F(Resume, OffNothingIsWrittenAndNothingResumed) {
   const Bytes cart = moverCart();
+  const Bytes off = resumeOff(settingsSram({{kSramShowIntro, 0}}));
+  {
+    SCOPED_TRACE("Sleep with the game running");
+    Gba playing;
+    start(playing, cart, off);
+    runToGame(playing);
+    playing.runFrames(30);
+    const Bytes before = playing.sram();
+    fallAsleep(playing);
+    const Bytes slept = playing.sram();
+    EXPECT_EQ(slept, before);
+
+    Gba again;
+    start(again, cart, slept);
+    EXPECT_TRUE(again.runUntil([](Gba& g) { return g.read8(kFrontEndMode) == 2; }, 60))
+        << "the menu over the first game, as on a fresh start";
+  }
+
   Gba gba;
-  start(gba, cart, resumeOff(settingsSram({{kSramShowIntro, 0}})));
+  start(gba, cart, off);
   runToGame(gba);
   gba.runFrames(30);
   const Bytes before = gba.sram();
   openMenu(gba);
-  gba.setKeys(harness::kKeyL | harness::kKeyR | harness::kKeySelect);
-  gba.runFrames(5);
-  gba.setKeys(0);
-  ASSERT_TRUE(gba.runUntil([](Gba& g) { return g.sleeps() == 1; }, 30));
+  fallAsleep(gba);
   EXPECT_EQ(gba.sram(), before);
 
   // Turned on in the Emulation Menu: the menu's next opening writes the record.
